When a check in the background job tests fails, its message says too little to find the cause. The cancel cases are labelled with a bare number, and a wrong step count does not show whether the work threw or was cancelled. The thrown-error test starts from an outcome that already looks uncancelled. The progress test never looks at the count after `advance`, so a broken `advance` goes unnoticed. A failure should show how the job ended or how far its progress had come, and which call came before it. Every existing check must stay.

These tests compare single values, and a failing comparison prints only the two sides it was given. That is enough when the values explain themselves, but a background job ends with several facts at once: how often `done` ran, whether the job counts as cancelled, what error it carries and how many steps it took. When one of these is wrong, the others usually say why, and today a check that passes stays silent about its value. So the need here is for context in the failure message, plus two spots where the tests cannot notice a fault as early as they should.

The loop over the cancel rows is the clearest case. Its trace is `SCOPED_TRACE(r.cancel_after)`, so a failure in the second row is labelled with a plain 7. That row is `row{7, 7, true}`, where 7 is also the expected count, so the label does not even tell the reader which of the two it means. I want the label to read `cancel_after(7) on a job of 50 steps`, which names the call made on the services just below it and the size of the job.

The label alone does not explain a wrong result. Suppose the work in that row threw after 3 steps with the text "bad step". Today the check on `counted` reports 3 against 7 under the label 7, and nothing in that message mentions an exception. With the outcome attached, the same failure also carries `done calls: 1, cancelled: false, error: "bad step", steps counted: 3`, followed by the value of `last_job_done`. The reader sees at once that the work failed and that no cancel cut it short.

I attach this outcome with a second `SCOPED_TRACE` placed after `run_in_background` returns. The place matters, because the trace text is built when the statement runs: put before the call, it would describe the starting values, including the "not run" error. The headless services run the job to its end before returning, so at that point `seen`, `dones` and `counted` are final. The alternative is to stream a message onto each `EXPECT_EQ`, but that repeats the same text on every check in the row, and the next check somebody writes would probably miss it.

For the text itself I want one small function, `describe`, with an overload for a `job_end` and one for a `job_progress`. A `PrintTo` overload is the other route GoogleTest offers, but it is found through the namespace of the type, so it would have to go into `loop_runtime`, and it would help only when a whole `job_end` is compared, while these checks compare its members. A plain function in the test's unnamed namespace is simpler and also lets me put the number of `done` calls next to the end it delivered. The error is printed in quotes, since an empty error would otherwise look like a message cut off after the colon. The flags go through `std::boolalpha`, so they read as true and false.

The test for a thrown error has a related weakness. Its `seen` is default-constructed, so it begins with `cancelled` false and an empty error. If `done` never ran, the checks on `dones` and on the error text would fail, but `EXPECT_FALSE(seen.cancelled)` would pass on a value that nobody wrote. The cancel test already avoids this by starting from `{true, "not run"}`, and I use the same starting value here. With it, a job that never reports gives `done calls: 0, cancelled: true, error: "not run"` in the trace, which describes the fault directly. In the correct case `done` assigns the whole `job_end`, so the flag becomes false and the error becomes "the loop has no crossover".

The comment above that last check says the cancel flag stays as it was. Once `seen` starts with true, that sentence would mislead, because the variable does change. What holds is that the job reports false since nobody asked it to stop, so the comment should say that and mention that `done` has to overwrite the starting true.

The progress test hides a fault in a different way. It builds `job_progress p(41)`, calls `p.advance(3)` and then `p.report(45, 60)`, and it looks at the counts only after the second call. Because `report` sets the count, the result is 45 of 60 whatever `advance` did: an `advance` that did nothing would leave 0, `report` would still make it 45, and the test would pass. Checking right after `advance(3)` that `done()` is 3 and `total()` is still 41 pins that step down. Both values follow from the class, where `advance` adds to the count and leaves the total alone.

With checks at three stages, each message should also say which stage it belongs to. A failure after the second call then reads, for example, `after report(45, 60): steps: 48 of 60, cancelled: false`, which is just what a `report` that added to the count would produce. Here I do stream onto the individual checks, because `p` changes between them and a single trace taken early would go stale after the next call. The streamed expression is evaluated only when its check fails, so it always shows the current state.

None of this touches the runtime, and every present comparison keeps its operands. `describe` needs `<sstream>`. The file also uses `std::move` and `std::vector` while relying on other headers to supply them, so I include `<utility>` and `<vector>` directly at the same time. The new failure texts need no tests of their own, since they appear only when a check fails. What deserves pinning down is the count after `advance` and the overwritten starting value, and the tests then cover both.

@@ -2,8 +2,11 @@
 // the call returns, its error reaches done, and the scripted cancel stops it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/headless_services.h"
 
@@ -12,6 +15,23 @@
 using loop_runtime::background_job;
 using loop_runtime::job_end;
 using loop_runtime::job_progress;
+
+// How a job ended, in one line for a failure message. The error stands in quotes so that an empty
+// one can be seen, and the number of calls tells whether done ran at all.
+std::string describe(const job_end& e, int dones) {
+    std::ostringstream out;
+    out << std::boolalpha << "done calls: " << dones << ", cancelled: " << e.cancelled
+        << ", error: \"" << e.error << '"';
+    return out.str();
+}
+
+// How far a job has come, in one line for a failure message.
+std::string describe(const job_progress& p) {
+    std::ostringstream out;
+    out << std::boolalpha << "steps: " << p.done() << " of " << p.total()
+        << ", cancelled: " << p.cancelled();
+    return out.str();
+}
 
 // Counts up to total, one step at a time, unless asked to stop.
 background_job counting_job(std::size_t total, std::size_t& counted, job_end& seen, int& dones) {
@@ -44,7 +64,8 @@
     // early; 80 lies beyond the job's 50 steps, so that job ends by itself and is not marked
     // cancelled.
     for (const row& r : {row{0, 50, false}, row{7, 7, true}, row{80, 50, false}}) {
-        SCOPED_TRACE(r.cancel_after);
+        SCOPED_TRACE(testing::Message()
+                     << "cancel_after(" << r.cancel_after << ") on a job of 50 steps");
         loop_runtime::headless_services s;
         s.cancel_after(r.cancel_after);
         std::size_t counted = 0;
@@ -53,6 +74,11 @@
         job_end seen{true, "not run"};
         int dones = 0;
         s.run_in_background(counting_job(50, counted, seen, dones));
+        // Traced only now, because the text is built here and the job has to have ended: a check
+        // below that fails then shows the whole outcome, not just the value it compares.
+        SCOPED_TRACE(testing::Message()
+                     << describe(seen, dones) << ", steps counted: " << counted
+                     << ", last_job_done: " << s.last_job_done());
         EXPECT_EQ(dones, 1);
         EXPECT_EQ(counted, r.counted);
         EXPECT_EQ(s.last_job_done(), r.counted);
@@ -64,7 +90,9 @@
 
 TEST(BackgroundJob, WhatTheWorkThrowsReachesDoneAsItsError) {
     loop_runtime::headless_services s;
-    job_end seen;
+    // As above, values that done has to overwrite: a default job_end would already look like one
+    // that was not cancelled.
+    job_end seen{true, "not run"};
     int dones = 0;
     background_job job;
     job.work = [](job_progress&) { throw std::runtime_error("the loop has no crossover"); };
@@ -73,24 +101,29 @@
         ++dones;
     };
     s.run_in_background(std::move(job));
+    SCOPED_TRACE(describe(seen, dones));
     EXPECT_EQ(dones, 1);
     EXPECT_EQ(seen.error, "the loop has no crossover");
     // A failure is told apart from a cancel: the exception's text fills error, and the cancel flag
-    // stays as it was.
+    // is reported as false, because nobody asked the job to stop. done has to overwrite the true
+    // that seen started with.
     EXPECT_FALSE(seen.cancelled);
 }
 
 TEST(BackgroundJob, ATotalLearnedLateReplacesTheFirstGuess) {
     job_progress p(41);
     p.advance(3);
+    // Checked before report overwrites the count, which would hide a wrong advance.
+    EXPECT_EQ(p.done(), 3u) << "after advance(3): " << describe(p);
+    EXPECT_EQ(p.total(), 41u) << "after advance(3): " << describe(p);
     // Unlike advance, report sets the count instead of adding to it: after the 3 steps above, done
     // is 45 and not 48.
     p.report(45, 60);
-    EXPECT_EQ(p.done(), 45u);
-    EXPECT_EQ(p.total(), 60u);
-    EXPECT_FALSE(p.cancelled());
+    EXPECT_EQ(p.done(), 45u) << "after report(45, 60): " << describe(p);
+    EXPECT_EQ(p.total(), 60u) << "after report(45, 60): " << describe(p);
+    EXPECT_FALSE(p.cancelled()) << "after report(45, 60): " << describe(p);
     p.cancel();
-    EXPECT_TRUE(p.cancelled());
+    EXPECT_TRUE(p.cancelled()) << "after cancel(): " << describe(p);
 }
 
 } // namespace
